The code in `BinList` that lays out one archive entry for `qpack bin list` is buried two callbacks deep, mixed with gathering each group's text and recording its fault. The padding rule is hard to pick out there. Make the entry layout readable on its own, apart from the group handling, so that the columns can be maintained safely. The printed listing must stay exactly the same.

The callback that `BinList` passes to `OpenPackage` has one job per group: start an empty `text`, walk the inner archive, add a note when `fault` is not empty, and keep the results. Today the visitor inside it also does all the formatting for an entry. It fetches the listed name, counts its letters, builds a padded string with a conditional count inside a `std::string` constructor, fills a 160-byte buffer with `snprintf`, and appends both pieces to the captured `text`. Two separate concerns therefore sit at the deepest indentation of the function, and the padding expression is broken over several lines.

None of that formatting needs the group. It reads only `r.entry_name` and `r.header`, and its only effect is to append to `text`. I therefore move it into a helper, `ListedEntryLine`, which takes the `ArchiveReader` and returns the finished line. The visitor is then a single append, and the group callback reads as a sequence of steps about the group. A named lambda inside `BinList` would also shorten the visitor, but it would keep the layout inside the command. Splitting the padding alone into a helper would leave the `snprintf` call where it is. The helper goes just before `WalkInnerArchive`, in the same unnamed namespace, because nothing else has to call it.

Inside the helper I replace the conditional constructor argument with an `if` around `append`. The two forms are equivalent. For an entry shown as `A.C`, `LettersOf` gives 3, so both append `kListNameColumns - 3` blanks. For an entry shown as `É.C`, the name is four bytes long but still three letters, so it gets the same number of blanks and the columns still line up. When the name has `kListNameColumns` letters or more, the present code appends an empty string and the new code appends nothing. The guard has to stay, because the subtraction is unsigned and would wrap around for a longer name.

The numeric part keeps its format string, argument order and buffer size. With an unpacked size of 1024 and a packed size of 512, both versions print 1024 right-aligned in ten columns, then 512 in ten columns, followed by the stamp, checksum, version, method and ratio. The truncation at 159 characters applies to this part only and not to the name, so I keep the name outside the buffer and keep the comment beside it. Entries read before a fault still reach `text` first, so the damaged-archive note still follows them.

Callers of `BinList` pass the same arguments and get the same output, so no test has to change. If I wanted to pin the layout down further, I would compare whole entry lines from `BinList` for a short name, an accented name and a name wider than the column, since those three cover both sides of the padding condition and the letter count.

@@ -89,6 +89,23 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
+// The line bin list prints for the entry r stands at, with its line end.
+std::string ListedEntryLine(const archive::ArchiveReader& r) {
+  const archive::FileBlockHeader& h = r.header;
+  const std::string name = ListedEntryName(r.entry_name, h);
+  std::string text = "    " + name;
+  // The name is padded by the letters shown, not by the bytes of their UTF-8 form.
+  const std::size_t shown_letters = LettersOf(name);
+  if (shown_letters < kListNameColumns) text.append(kListNameColumns - shown_letters, ' ');
+  // snprintf cuts off anything past 159 characters, so overlong fields are truncated rather than
+  // overflowing.
+  char fields[160];
+  std::snprintf(fields, sizeof fields, " %10u %10u  %s  crc %s  v%u %-6s %5s\n", h.unpacked_size,
+                h.packed_size, StampText(h.stamp).c_str(), HexText(h.file_crc, 8).c_str(),
+                h.version, MethodName(h.method), RatioText(h.packed_size, h.unpacked_size).c_str());
+  return text + fields;
+}
+
 // Walks the blocks of an inner archive; calls visit for every file block. Returns "" when the
 // walk reached the end, or why it could not.
 template <typename Visit>
@@ -147,22 +164,7 @@
         std::string text;
         const std::string fault =
             WalkInnerArchive(source.source, [&](const archive::ArchiveReader& r) {
-              const archive::FileBlockHeader& h = r.header;
-              // The name is padded by the letters shown, not by the bytes of their UTF-8 form.
-              const std::string name = ListedEntryName(r.entry_name, h);
-              const std::size_t shown_letters = LettersOf(name);
-              text +=
-                  "    " + name +
-                  std::string(
-                      shown_letters < kListNameColumns ? kListNameColumns - shown_letters : 0, ' ');
-              // snprintf cuts off anything past 159 characters, so an overlong line is truncated
-              // rather than overflowing.
-              char line[160];
-              std::snprintf(line, sizeof line, " %10u %10u  %s  crc %s  v%u %-6s %5s\n",
-                            h.unpacked_size, h.packed_size, StampText(h.stamp).c_str(),
-                            HexText(h.file_crc, 8).c_str(), h.version, MethodName(h.method),
-                            RatioText(h.packed_size, h.unpacked_size).c_str());
-              text += line;
+              text += ListedEntryLine(r);
             });
         // The lines for blocks read before the fault are kept, followed by this note.
         if (!fault.empty()) text += "    (the inner archive is damaged)\n";
